The account's error line can disagree with what last happened. A sign-in or sign-out that fails while the account is being refreshed loses its message when the refresh finds an account. An old message survives a successful sign-out, or a refresh that finds nobody signed in. A refresh that is already out of date still reports its failure to its caller. Old messages should go as soon as a refresh or browser sign-out starts, newer ones should stay, and outdated refresh failures should be dropped, though cancellation still reaches the caller. After a failed sign-out, the header should show the account that is still remembered, if that can be read.

The error line should describe the latest thing that happened to the account, and in several overlaps it does not. The common cause is where the line is cleared. Today `setSignedIn` calls `setError(QString())` just before it raises the flag, so any path that ends with an account wipes whatever message is there, however new it is. `setSignedOut` has no such call, so a path that ends without an account leaves whatever message is there, however old.

The first consequence is a lost failure. Suppose a refresh takes generation 5 and is waiting for `GetAccountAsync` when the user signs out, and `SignOut` throws with the message "The key ring is locked." `SignOutAsync` puts that text on the error line, but it does not reach `++m_generation`, because that statement comes after the throwing call. The refresh then gets its account, still sees 5 equal to 5, and calls `setSignedIn`, which clears the line. The user sees an account and no hint that signing out failed.

A failed sign-in is exposed in the same way, because the generation is raised only where the sign-in succeeds. I don't want to cure that by raising it on failure as well. The refresh's answer is still right after a failed sign-in, and dropping it could leave the header without an account that is in fact remembered. What the refresh must not do is clear a message that is newer than itself.

The second consequence is the opposite one. If a sign-out fails and the user tries again with success, `SignOutAsync` calls `setSignedOut`, and the message of the first attempt stays next to the signed-out state. A refresh that finds no account also goes through `setSignedOut`, so it keeps an old message too.

For both, the clean rule is that an attempt clears the line when it begins. `RefreshAsync` does this right after it takes its number, and `SignOutAsync` does it before it waits for the gate. `setSignedIn` then leaves the line alone, as `setSignedOut` already does. With the refresh at 5 again, a sign-in that fails halfway through keeps its message, and the refresh still sets the account texts afterwards.

I considered remembering the error text at the start of a refresh and clearing it at the end only if it is unchanged. That breaks when the same failure happens twice, because the second message equals the first and would be wiped although it is new. A counter for messages would avoid this, but it needs another member in the class, and clearing early gives the same result without one. The price is that an old message disappears even if the refresh is then cancelled, which I accept because the user has moved on from it.

A sign-in or sign-out that succeeds still has to clear the line at its end as well. A refresh may fail while the browser is open, and its caller can show that through `SetError`. Once the sign-in succeeds, that message is outdated. So I put an explicit `setError(QString())` in front of `setSignedIn` in the sign-in and in front of `setSignedOut` in the sign-out. This means `errorChanged` now comes before `accountChanged` on a sign-in that clears a message, while `isSignedInChanged` still comes last.

The third problem is in `RefreshAsync` itself. Its staleness check comes after `GetAccountAsync` has returned, so it covers answers but not exceptions. If refresh 5 is reading, a sign-in succeeds and raises the generation to 6, and the read of refresh 5 then throws, the exception goes straight to the caller. A caller that hands it to `SetError` puts a failure under an account that has just signed in correctly.

I therefore catch the failure into an `std::exception_ptr`, the way `SignOutAsync` does, and let the existing check decide for both outcomes. In the example above, 5 differs from 6 and the refresh ends quietly. If 5 is still the latest number, `std::rethrow_exception` passes the same exception on, so the caller of a current refresh gets what it gets today. `OperationCancelled` is the exception to this: it is rethrown at once, since the caller that cancelled may rely on seeing it.

The last gap is the state after a failed sign-out. `ISignInService::SignOut` forgets both the remembered account and its cached tokens, so it can probably fail after the first half is done. Today the header keeps the old account in that case, without asking whether it still exists. I want `SignOutAsync` to show the failure first and then read the account again, so that the header follows what the service remembers. The message must come first because the read may take a while.

Calling `RefreshAsync` for that second read looks tempting, but it would clear the message that was just set, and it would also wait for the gate and forget the credential again. Reading through `GetAccountAsync` directly is smaller. If the service still returns "ana@x", the header keeps "Signed in as ana@x"; if it returns nothing, the header goes to the signed-out texts. In both cases the error line keeps "The key ring is locked." If the read itself throws, the header stays as it was, because the failed sign-out is the problem worth showing.

This read needs its own generation, taken with `++m_generation`. An older refresh may hold an account it read before the sign-out began, and the raised number makes it drop that. A newer refresh or a successful sign-in makes the second read stale in turn. One more case matters here: the settings can switch to the command-line login while the sign-out waits. Then the method stops after showing the failure, so it neither puts the browser account on screen nor makes a waiting refresh for the new mode drop out.

With the second read, the text "Signed in as " plus the user name would be built in three places, so a small `signedInText` function in the anonymous namespace builds it for all of them. The wording does not change, and neither does the text of a failed sign-out, which stays exactly what `ErrorText::Short` returns. Only the moments at which messages appear and disappear are at stake. The comments that describe who clears the line have to change along with the code.

Tests should use a service whose `GetAccountAsync` can be held open. One holds a refresh, lets a sign-in fail, releases the refresh, and expects both the account and the message. Another fails the held refresh after a successful sign-in and expects no exception, while a current refresh that fails must still throw and a cancelled one must still throw `OperationCancelled`. For sign-out, I would pin a failure followed by a success that ends with a null error. I would also pin a failure with the account still remembered, one with it gone, and one where the second read throws.

@@ -4,6 +4,11 @@
  * sign-in and the forgetting of the credential wait for each other. A generation number lets a
  * slow refresh notice that its answer is out of date. Each coroutine may outlive the view model,
  * so it holds a weak pointer and checks it after waiting before it touches members.
+ *
+ * The error line tells of the latest attempt. A refresh, a browser sign-in and a browser sign-out
+ * each clear it as they begin. A refresh does not clear it again at its end, so a sign-in or
+ * sign-out that fails in the meantime stays shown. A refresh that is out of date drops its own
+ * failure together with its answer.
  */
 #include "desktop/ViewModels/accountviewmodel.h"
 
@@ -19,6 +24,13 @@
 // Used for both the initial text and the signed-out state, so a first refresh that finds no
 // account changes no text and raises no accountChanged.
 const QString NotSignedIn = QStringLiteral("Not signed in");
+
+// The account text after a browser sign-in, the same whether the account was just signed in or
+// read again.
+QString signedInText(const core::SignInAccount &account)
+{
+    return QStringLiteral("Signed in as ") + account.UserName;
+}
 
 bool isSeparator(QChar c)
 {
@@ -76,6 +88,9 @@
     // If one refresh takes number 5 and another starts and takes 6, the first sees 5 != 6 when it
     // resumes and leaves the state to the second.
     const quint64 generation = ++m_generation;
+    // An old message goes now and not when the answer arrives, so a sign-in or sign-out that fails
+    // while the account is being read keeps its own message.
+    setError(QString());
     co_await ForgetCredentialAsync(cancel);
     if (!self || generation != m_generation)
         co_return;
@@ -86,14 +101,27 @@
         setSignedIn(QStringLiteral("Signed in through az login"), std::nullopt);
         co_return;
     }
-    const std::optional<core::SignInAccount> account = co_await m_signIn->GetAccountAsync(cancel);
-    // A newer refresh, sign-in or sign-out has decided the state since this one began.
+    std::optional<core::SignInAccount> account;
+    // Kept for after the try block, so that one check decides for the answer and the failure alike.
+    std::exception_ptr failure;
+    try {
+        account = co_await m_signIn->GetAccountAsync(cancel);
+    } catch (const core::OperationCancelled &) {
+        // A cancelled refresh says so to its caller, out of date or not.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A newer refresh, sign-in or sign-out has decided the state since this one began. Its failure
+    // is dropped too, since the caller would show it under a state that it says nothing about.
     if (!self || generation != m_generation)
         co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     if (!account)
         setSignedOut();
     else
-        setSignedIn(QStringLiteral("Signed in as ") + account->UserName, account);
+        setSignedIn(signedInText(*account), account);
 }
 
 QCoro::Task<> AccountViewModel::SignInAsync(core::CancellationToken cancel)
@@ -117,7 +145,10 @@
             // makes a refresh that is still reading the account drop its result.
             m_credential.reset();
             ++m_generation;
-            setSignedIn(QStringLiteral("Signed in as ") + account.UserName, account);
+            // A refresh may have failed while the browser was open, and its caller may have shown
+            // that. The new account settles it.
+            setError(QString());
+            setSignedIn(signedInText(account), account);
         }
     } catch (const core::OperationCancelled &) {
         // Cancelled by the user or the service: no error, the state stays as it was.
@@ -140,19 +171,49 @@
         co_return;
     }
     QPointer<AccountViewModel> self(this);
+    // The message of an earlier attempt must not stand beside the result of this one.
+    setError(QString());
     std::exception_ptr failure;
     try {
         co_await ForgetCredentialAsync(core::CancellationToken::none());
         if (self) {
             m_signIn->SignOut();
             ++m_generation;
+            // Something else may have failed while this waited for the gate. With the account gone,
+            // that no longer matters.
+            setError(QString());
             setSignedOut();
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && failure)
-        setError(ErrorText::Short(failure));
+    if (!self || !failure)
+        co_return;
+    // Shown before the account is read again, since that read may take a while.
+    setError(ErrorText::Short(failure));
+    // The settings may have changed to az login during the wait. The browser account is then not
+    // the one to show, and a refresh waiting to show the new mode must not become out of date.
+    if (usesAzureCli())
+        co_return;
+    // The service may have forgotten the account before it failed, so the texts follow what it
+    // still remembers. Raising the generation makes a refresh that read the account before this
+    // sign-out drop its result.
+    const quint64 reread = ++m_generation;
+    std::optional<core::SignInAccount> account;
+    bool known = false;
+    try {
+        account = co_await m_signIn->GetAccountAsync(core::CancellationToken::none());
+        known = true;
+    } catch (...) {
+        // The failed sign-out is the problem to show. Without an answer the account texts stay as
+        // they were.
+    }
+    if (!known || !self || reread != m_generation)
+        co_return;
+    if (!account)
+        setSignedOut();
+    else
+        setSignedIn(signedInText(*account), account);
 }
 
 QString AccountViewModel::InitialsOf(const QString &userName)
@@ -195,14 +256,16 @@
     const QString userName = account ? account->UserName : QString();
     setAccount(text, account ? InitialsOf(userName) : QString(), userName,
                tenant.isEmpty() ? QString() : QStringLiteral("Tenant ") + tenant);
-    setError(QString());
-    // The flag changes last, so a handler of isSignedInChanged already sees the new texts and the
-    // cleared error.
+    // The error line is left to the callers: only they know whether its message is older than the
+    // account they bring.
+    // The flag changes last, so a handler of isSignedInChanged already sees the new texts.
     setSignedInFlag(true);
 }
 
 void AccountViewModel::setSignedOut()
 {
+    // The error line is left to the callers here too. After a failed sign-out that still lost the
+    // account, the message has to stay.
     setAccount(NotSignedIn, QString(), QString(), QString());
     setSignedInFlag(false);
 }
